The stage benchmarks give one figure for the LSP conversion and quantization together, and one for the whole closed-loop pitch search. When such a figure moves on one arithmetic path, nothing in the output says which step caused it. I want separate timings, per path, for the LPC to LSP conversion, for the LSP quantizer, and for building the filtered tap vectors of the pitch search. For the tap vectors, the cost of the first lag should be separable from the cost of moving on to further lags. The existing benchmarks must keep their names, arguments and inputs so that older results stay comparable.

Two of the benchmarks here cover more than one step. BM_LpcToLspAndQuant times, as its name says, the conversion of a predictor set to LSPs followed by the quantization of those LSPs. BM_AdaptiveCb times the complete closed-loop pitch search, which both builds filtered tap vectors and chooses a gain row. Each reports one number per argument combination, so a slower or faster kernel in one step shows up only as a shift of the sum.

That matters because these benchmarks exist to compare arithmetic paths. The conversion is a grid search over polynomials and the quantizer is a search over split codebooks, so they probably gain from wider vectors to different degrees. If BM_LpcToLspAndQuant/2 improves little over BM_LpcToLspAndQuant/1, the present output cannot say whether the conversion or the quantizer is holding it back.

For the LSP stage I add BM_LpcToLsp and BM_QuantLsp beside the combined benchmark. I considered replacing the combined one, since two separate figures carry more information. But its name may be used in a filter or in saved results, and its sum is still a fair figure for the stage. Keeping it also gives a check, because the two new figures should add up to roughly the combined one.

All three need the same input: the subframe-3 predictors of 64 successive corpus frames. Today BM_LpcToLspAndQuant makes them inline, with one analysis state carried from frame to frame. I move that setup unchanged into a helper, Predictors, rather than copying it twice. It starts from a zeroed state and always walks frames 0 to 63, so the combined benchmark gets the same 64 sets as before. The call sits ahead of the timed loop, so the analysis stays out of the measurement.

The quantizer needs some care, because QuantLsp uses its LSP argument as scratch and leaves twice the prediction residual in it. If BM_QuantLsp passed its prepared vectors directly, the first 64 iterations would see real LSPs and iteration 64 would come back to vector 0 and quantize leftovers. With a copy per iteration, iteration 64 sees the same LSPs as iteration 0. The copy is ten floats inside the timed loop, which should be negligible next to three codebook searches. Pausing the timer around it would probably disturb such a short measurement more than the copy does.

The LSPs given to BM_QuantLsp come from LpcToLsp applied to the same predictor sets, with LspMeanVector as the fallback, and the quantizer gets LspMeanVector as its previous vector. The conversion writes over the array that holds the predictors, so I take a copy of each set first and pass that as the input. The interface does not promise that input and output may overlap, and this is setup code where one more copy costs nothing.

For the pitch search, the building blocks AcbTapsFirstLag and AcbTapsNextLag are already declared in the header that provides SearchAdaptiveCb, so they can be timed directly. The first filters one tap vector in full and derives the others from it, while the second carries most of them over from the lag before. These are different kinds of work, and one figure for a fixed run would mix them again. I therefore make the number of lags in a run argument 1 of BM_AcbTaps, with the values 1 and kMaxAcbLags.

kMaxAcbLags is 4, so the values work out as follows. With argument 1 equal to 1, an iteration makes four AcbTapsFirstLag calls, one per subframe, and no moves. With 4, it makes the same four calls plus twelve AcbTapsNextLag calls. The difference between the two figures, divided by twelve, is the cost of a move. I cover four subframes per iteration because the comment on BM_AdaptiveCb describes it as four subframes too, which puts both on the scale of one frame. The present benchmark offers no such breakdown: its second argument selects rate and search effort, and every mode still reports the complete search.

The tap functions require the excitation to be continued with the period of the current lag. At short lags that means calling CopyPeriodic again before each move and writing into the excitation buffer, which would add work that is not the taps. I start the run at lag 70 instead. There the functions read s[-72] to s[-9] relative to the subframe start, and at lag 73, the last of a four-lag run, they read s[-75] to s[-12]. All of that is past signal, so the corpus can be read in place and nothing needs continuing. Frame is asked for 145 samples of room in front, which is more than enough, and for 240 behind, which covers four 60-sample targets.

Using raw speech as both excitation and target is a simplification. The filtering and the correlations are plain sums of products whose amount of work should not depend on the sample values, so this should not affect the timing. The price is that the figure describes lags from 70 up only. The continuation at short lags stays covered by BM_AdaptiveCb, whose lags come from the open-loop search.

The impulse response is the one other input the two pitch benchmarks share. BM_AdaptiveCb computes it inline as 0.85 to the power n times cos(0.3 n). I move this expression into MakeImpulse and call it from both places. Its values stay the same, for example 1 at n = 0, so the input of BM_AdaptiveCb does not change. I leave the frame inputs of BM_AdaptiveCb where they are, since the tap benchmark does not need its writable copies or its frame parameters.

The comment at the top of the file has to mention that single steps are now timed as well as whole stages. There is no result here for a unit test to pin down. What I would check is that the new names are listed for all four paths, that BM_AcbTaps appears with 1 and 4 as its second argument, that a path the machine lacks is skipped as elsewhere, and that the separate LSP figures come close to the combined one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The stages on their own, per arithmetic path (argument 0: the dsp/cpu.h
+// The stages on their own, and single steps of the LSP and adaptive
+// codebook stages, per arithmetic path (argument 0: the dsp/cpu.h
 // path; skipped where the machine lacks it). Inputs are cut from the
 // speech corpus at successive frames, so the data moves like real speech.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,18 @@
   return s.data() + before + (f % frames) * 240;
 }
 
+// The subframe-3 predictors of 64 successive frames, input of the LSP steps.
+std::vector<std::array<float, 10>> Predictors() {
+  std::vector<std::array<float, 10>> sets(64);
+  float lpc[4][10];
+  mervox::LpcAnalysisState an = {};
+  for (size_t f = 0; f < sets.size(); f++) {
+    mervox::AnalyzeLpc(lpc, &an, Frame(f, 0, 360));
+    std::copy(lpc[3], lpc[3] + 10, sets[f].begin());
+  }
+  return sets;
+}
+
 void BM_AnalyzeLpc(benchmark::State &state) {
   if (!UsePath(state)) return;
   float lpc[4][10];
@@ -46,14 +59,8 @@
 
 void BM_LpcToLspAndQuant(benchmark::State &state) {
   if (!UsePath(state)) return;
-  // The subframe-3 predictors of 64 frames, made beforehand.
-  std::vector<std::array<float, 10>> sets(64);
-  float lpc[4][10], lsp[10];
-  mervox::LpcAnalysisState an = {};
-  for (size_t f = 0; f < sets.size(); f++) {
-    mervox::AnalyzeLpc(lpc, &an, Frame(f, 0, 360));
-    std::copy(lpc[3], lpc[3] + 10, sets[f].begin());
-  }
+  const std::vector<std::array<float, 10>> sets = Predictors();
+  float lsp[10];
   int32_t index[3];
   size_t f = 0;
   for (auto _ : state) {
@@ -63,6 +70,37 @@
   }
 }
 BENCHMARK(BM_LpcToLspAndQuant)->DenseRange(0, mervox::kSimdPathCount - 1);
+
+// The two steps of the above apart: first the conversion.
+void BM_LpcToLsp(benchmark::State &state) {
+  if (!UsePath(state)) return;
+  const std::vector<std::array<float, 10>> sets = Predictors();
+  float lsp[10];
+  size_t f = 0;
+  for (auto _ : state) {
+    mervox::LpcToLsp(lsp, mervox::LspMeanVector, sets[f++ % sets.size()].data());
+    benchmark::DoNotOptimize(lsp);
+  }
+}
+BENCHMARK(BM_LpcToLsp)->DenseRange(0, mervox::kSimdPathCount - 1);
+
+// Then the quantizer, on the LSPs of the same predictors.
+void BM_QuantLsp(benchmark::State &state) {
+  if (!UsePath(state)) return;
+  std::vector<std::array<float, 10>> lsps = Predictors();
+  for (std::array<float, 10> &v : lsps) {
+    const std::array<float, 10> lpc = v;
+    mervox::LpcToLsp(v.data(), mervox::LspMeanVector, lpc.data());
+  }
+  int32_t index[3];
+  size_t f = 0;
+  for (auto _ : state) {
+    std::array<float, 10> lsp = lsps[f++ % lsps.size()];  // a copy: QuantLsp overwrites it
+    mervox::QuantLsp(index, lsp.data(), mervox::LspMeanVector);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_QuantLsp)->DenseRange(0, mervox::kSimdPathCount - 1);
 
 // Both half frames, as in one frame.
 void BM_OpenLoopPitch(benchmark::State &state) {
@@ -76,6 +114,11 @@
 }
 BENCHMARK(BM_OpenLoopPitch)->DenseRange(0, mervox::kSimdPathCount - 1);
 
+// A decaying resonance as the impulse response of the pitch search.
+void MakeImpulse(float imp[60]) {
+  for (int n = 0; n < 60; n++) imp[n] = (float)(std::pow(0.85, n) * std::cos(0.3 * n));
+}
+
 // Four subframes of the closed-loop pitch search; argument 1 is the mode
 // (0..3: rate and search effort).
 void BM_AdaptiveCb(benchmark::State &state) {
@@ -84,7 +127,7 @@
   const int32_t lowRate = (mode == 0 || mode == 2) ? 1 : 0;
   const int32_t variant = mode < 2 ? 1 : 0;
   float imp[60];
-  for (int n = 0; n < 60; n++) imp[n] = (float)(std::pow(0.85, n) * std::cos(0.3 * n));
+  MakeImpulse(imp);
   // 64 frames of inputs, made beforehand; each iteration copies one in,
   // since the search writes the excitation and the target in place.
   struct Input {
@@ -113,4 +156,25 @@
 }
 BENCHMARK(BM_AdaptiveCb)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
+// The filtered tap vectors of four subframes, without the gain rows;
+// argument 1 is the number of lags in a run. From lag 70 on the taps read
+// only past samples, so the corpus serves in place, with no continuation.
+void BM_AcbTaps(benchmark::State &state) {
+  if (!UsePath(state)) return;
+  const int lags = static_cast<int>(state.range(1));
+  float imp[60];
+  MakeImpulse(imp);
+  mervox::AcbTaps taps;
+  size_t f = 0;
+  for (auto _ : state) {
+    const float *s = Frame(f++, 145, 240);
+    for (int k = 0; k < 4; k++, s += 60) {
+      mervox::AcbTapsFirstLag(&taps, s, imp, s, 70);
+      for (int i = 1; i < lags; i++) mervox::AcbTapsNextLag(&taps, s, imp, s);
+      benchmark::DoNotOptimize(taps);
+    }
+  }
+}
+BENCHMARK(BM_AcbTaps)->ArgsProduct({{0, 1, 2, 3}, {1, mervox::kMaxAcbLags}});
+
 }  // namespace
